The simulated full disk in the write-failure test refuses even the first byte, so a disk that fills up while the output is partly written goes untested there. Cover running out of space part way: the conversion must still report disk full, keep the old file and leave no partial output.

FakeWrite has two ways of stopping a write. In kNoProgress it returns 0, and in kDiskFull it sets errno to ENOSPC and returns -1, on every call. In both modes no byte ever reaches the temporary file. The test that loops over these modes therefore checks the error code, the old contents of tape.csx and the folder's names only for an output that is still empty. A real disk usually accepts some data first, and that is when there is a partial file to clean up and a short count to carry on from.

I give the fake disk a remaining capacity, writeRoom, and let kDiskFull use it up before it fails. While there is room, it passes as many bytes as fit to the real write and subtracts what was taken. With a capacity of 0 it behaves exactly as it does today, so the present case stays as it is. A separate WriteMode for a disk that fills later would duplicate the ENOSPC branch, and counting calls instead of bytes would tie the test to how the library divides its writes.

The sample tape has a 300-byte body after a 128-byte header, so its image is 428 bytes. Today the first kDiskFull call fails with nothing stored, whatever its size. With a capacity of 427, a request for 428 bytes stores 427 and returns 427, and the next call fails with ENOSPC. With a capacity of 128, exactly the header's length fits and the following byte is refused. I also use a capacity of 1, which leaves the smallest partial file. A conversion without split output writes only the image, so none of these capacities is enough and kErrorDiskFull is the right result each time.

The test should also check that writeRoom is 0 after the conversion. Without that check, a conversion that gave up with room still left could look like one that really ran out of space. The capacity has to be set for every case, including kNoProgress, so that nothing carries over from the case before. The existing checks on the old contents and the folder's names then apply to the partial writes as well, and they need no change.

@@ -203,6 +203,8 @@
 enum class WriteMode { kShort, kNoProgress, kDiskFull };
 WriteMode writeMode = WriteMode::kShort;
 int writeCalls = 0;
+// The bytes the full disk still takes before it fails.
+size_t writeRoom = 0;
 
 ssize_t FakeWrite(int fd, const void* data, size_t bytes) {
     ++writeCalls;
@@ -216,6 +218,11 @@
         case WriteMode::kNoProgress:
             return 0;
         case WriteMode::kDiskFull:
+            if (writeRoom > 0) {
+                const ssize_t taken = SystemCalls().write.real(fd, data, bytes < writeRoom ? bytes : writeRoom);
+                if (taken > 0) writeRoom -= static_cast<size_t>(taken);
+                return taken;
+            }
             errno = ENOSPC;
             return -1;
     }
@@ -238,15 +245,29 @@
 }
 
 TEST(PosixLayer, WritesThatStopGiveDiskFullAndKeepTheOldFile) {
-    for (const WriteMode mode : {WriteMode::kNoProgress, WriteMode::kDiskFull}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const Tape tape;
+    const struct {
+        WriteMode mode;
+        size_t room;
+    } cases[] = {
+        {WriteMode::kNoProgress, 0},
+        {WriteMode::kDiskFull, 0},
+        {WriteMode::kDiskFull, 1},
+        {WriteMode::kDiskFull, cassix::tape::kHeaderBytes},
+        {WriteMode::kDiskFull, tape.image.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.room);
         TempDir dir;
-        Tape{}.Write(dir / "tape.wav");
+        tape.Write(dir / "tape.wav");
         ASSERT_TRUE(cassix::tape::WriteBytes(dir / "tape.csx", Bytes{'o', 'l', 'd'}));
         const cassix::testing::SeamsRestored restored;
-        writeMode = mode;
+        writeMode = c.mode;
+        writeRoom = c.room;
         EXPECT_TRUE(SetSystemCall("write", FakeWrite));
         EXPECT_EQ(Convert(dir / "tape"), cassix::kErrorDiskFull);
+        EXPECT_EQ(writeRoom, 0u);
         EXPECT_EQ(Contents(dir / "tape.csx"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(dir.names(), (Names{"tape.csx", "tape.wav"}));
     }
